An item that spans several bytes falls apart in the frame grid. Each row gets its own bar with a gap to the next, the number and name are repeated on each bar, and the selection frames each bar separately. A 16-bit value therefore looks like two items. Bits of an item that lie directly above one another should appear as one shape, labelled once per connected piece that no other item covers, with one selection outline around it. Long names should break at spaces where the height allows. Shared bits stay hatched per bit, and descriptions, help texts and clicks stay as they are.

The grid has one row per byte, and drawItem works row by row. It asks runsOf for runs that break at every byte boundary, fills each run through placeOf, and then labels each run of unshared bits. Nothing in that sequence knows that two runs may belong together. An item that covers a rectangle of the grid therefore comes out as a stack of separate bars, although side by side its bits already merge into one bar.

The gap comes from the inset in placeOf, which moves the top and left by 2 pixels and the bottom and right by 1. Between the fills of two neighbouring rows this leaves 3 pixels, exactly as between two different items. Colour does not settle the question either, because the category colours repeat after ten, so the first and the eleventh item share one. The reader has to compare the numbers on the bars to learn that they are the same item.

Take an item with bits 0 to 15. At present runsOf gives 0-7 and 8-15, so there are two fills and two labels, and drawSelection draws two rectangles. I want one fill over both rows, one label in its middle and one outline. With bits 0 to 63 the present result is eight bars with eight labels, which is mostly repetition.

The notion I need is a connected piece: runs of one item that touch vertically. Two runs touch when the upper one, moved down by byteBits, shares at least one bit number with the lower one. Since a broken run never leaves its byte, the moved run lies wholly in the next row, so this interval test already implies that the rows are neighbours and needs no separate row check. Mirrored columns do not matter either, because both rows are mirrored alike.

Consecutive bit numbers are not enough for this. Bits 4 to 11 give the runs 4-7 and 8-11. Moved down, the first becomes 12-15, which shares nothing with 8-11. On the grid these halves lie at opposite sides and meet only at a corner, so they remain two pieces with a label each. Bits 4 to 15 behave differently: 12-15 lies within 8-15, so both rows form one piece. Joining by bit number instead of by position would need connecting lines across the grid, which I do not want.

Building the pieces needs some care, because a later run can connect two earlier pieces, as in a U shape. Attaching each run to the first piece it touches would leave the other arm separate. So for every run I collect all pieces it touches, merge them, and keep the others apart. Runs arrive in ascending order, so it is enough to test the earlier ones as upper neighbours. Runs outside the frame are skipped here, as drawItem and drawSelection skip them today.

To fill the joints I reuse the pair of first and last bit. placeOf unites the cells of two bits, so when the bits are opposite corners of a rectangle in different rows, it already returns that whole rectangle. For two touching runs I add a block that spans both rows in their common columns. For bits 4 to 15 that is the block from bit 4 to bit 15, which covers columns 0 to 3 of both bytes. Filling the runs and these blocks in one colour closes the gaps, and placeOf needs nothing but a more accurate comment.

The label goes into one rectangle per piece of unshared bits. I choose the widest run, because text needs width first, and extend it over the rows below that have the same columns. Among equal widths the tallest rectangle wins. Bits 0 to 15 give the rectangle from 0 to 15, so the label sits in the middle of both rows, while bits 4 to 15 give the full row 8-15. Looking only at unshared bits matters: where an overlap cuts an item in two, each remaining part still carries its number.

A taller place also makes room for more than one line of text, which the current code does not use. I break the label at spaces into as many lines as the height holds, and leave whatever remains in the last line, where drawTextOn can shorten it. The condition for showing the name at all stays the same: the number, a space, four letters and an ellipsis must fit. If only one line results, drawTextOn gets the whole place and the whole text, as now. A single row that is high enough may also wrap, which I consider welcome.

The selection needs a real contour. Drawing each block as a rectangle would put lines through the inside of the shape. I therefore add the blocks to a QPainterPath with winding fill and draw its simplified form, which merges the overlapping rectangles and leaves only the outer edges, plus those of any hole. Drawing single cell edges wherever a neighbour is missing would be an alternative, but it needs extra work at the corners. I set a miter join on the pen so that the corners of the contour are square.

Overlaps need an adjustment, because they rely on fills never crossing a row. drawOverlap clears its cell from one pixel below the top edge, and that pixel holds the grid line. Once an item is filled across that line, its colour would remain there as a streak above the hatching. So I clear the whole cell including its border lines and draw those lines again in the grid colour. This also restores the line at the left, which the present clearing wipes out, so a shared bit is cleanly separated on all four sides.

Joining across shared bits and then painting over them is simpler than excluding those bits from the fill. The order in draw already guarantees it: fills first, overlaps next, the selection last. The contour also follows all bits of the selected item, including shared ones, so an overlap does not break the outline. Shared bits keep a tag each, since every conflict concerns one particular bit.

All of this stays inside the drawing code. The new steps are free functions beside runsOf, because they work only on bit numbers or on a painter and need nothing from the widget's state. The form that shows the CAN bus calls setItems and setSelected, and neither they nor the signal are involved. The cost is small: a byte holds at most four separate runs, so an item has at most 32, and comparing all pairs of them at each repaint is negligible.

A test can render the widget and sample pixels. For bits 0 to 15, a point on the boundary between the first two rows, away from the label, should have the category colour. For bits 4 to 11 the boundary should still show the grid line. With a selected item of bits 0 to 15, that boundary should not have the outline colour away from the left and right edges. A U-shaped item is worth a case too, since it exercises the merging of pieces, and so is a shared bit in the second row of a joined item.

@@ -2,15 +2,18 @@
  * Shows which bits of a 64-bit frame the items use, as an 8 by 8 grid with one byte per row and
  * bit 0 of each byte on the right, and a legend of the items beside it. setItems rebuilds
  * itemsOfBit_, the items on each bit, which drawing, help and choosing all read, and clears the
- * selection. Items fill their bits in category colours, shared bits are hatched, and the selected
- * item is outlined. Parts are the 64 cells in reading order, then the visible legend rows; choose
- * maps those indexes back.
+ * selection. Items fill their bits in category colours, and bits of an item that lie above one
+ * another join into one piece with one label. Shared bits are hatched, and the pieces of the
+ * selected item are outlined. Parts are the 64 cells in reading order, then the visible legend
+ * rows; choose maps those indexes back.
  */
 #include "pictures/frame_bits.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pictures/colours.h"
 #include "pictures/drawing.h"
@@ -42,6 +45,8 @@
   return byBit;
 }
 
+/// Bits from the first to the last. As a block of several rows, the two are opposite corners: the
+/// first at the top right, the last at the bottom left.
 struct Run {
   int first, last;
 };
@@ -63,6 +68,74 @@
   return runs;
 }
 
+/// Runs of one item that hang together in the grid, each within one byte.
+using Piece = QList<Run>;
+
+/// Whether a run within one byte has a bit right above one of the other run.
+bool touches(const Run& upper, const Run& lower) {
+  // Moved down by one row, the upper run still lies within one byte. So common bits also mean that
+  // the rows are neighbours: 4-7 becomes 12-15, which touches 8-15 but not 8-11.
+  return upper.first + byteBits <= lower.last && lower.first <= upper.last + byteBits;
+}
+
+/// The pieces of an item inside the frame.
+QList<Piece> piecesOf(const FrameItem& item) {
+  QList<Piece> pieces;
+  for (const Run& run : runsOf(item, true)) {
+    if (!inFrame(run.first)) continue;
+    // A run can connect several pieces above it, like the bottom of a U, so all that it touches
+    // become one.
+    Piece joined;
+    QList<Piece> apart;
+    for (const Piece& piece : pieces) {
+      const bool above = std::any_of(piece.begin(), piece.end(),
+                                     [&run](const Run& upper) { return touches(upper, run); });
+      if (above)
+        joined.append(piece);
+      else
+        apart.append(piece);
+    }
+    joined.append(run);
+    apart.append(joined);
+    pieces = apart;
+  }
+  return pieces;
+}
+
+/// Overlapping blocks that cover a piece without gaps between its rows.
+QList<Run> blocksOf(const Piece& piece) {
+  QList<Run> blocks = piece;
+  // Where two runs touch, a block of both rows spans their common columns: 4-7 and 8-15 give the
+  // block from bit 4 to bit 15.
+  for (const Run& upper : piece)
+    for (const Run& lower : piece)
+      if (touches(upper, lower))
+        blocks.append({std::max(upper.first, lower.first - byteBits),
+                       std::min(upper.last + byteBits, lower.last)});
+  return blocks;
+}
+
+/// The block of a piece that has the most room for a label: the widest, then the highest.
+Run labelBlock(const Piece& piece) {
+  const auto holds = [&piece](int first, int last) {
+    return std::any_of(piece.begin(), piece.end(), [first, last](const Run& run) {
+      return run.first == first && run.last == last;
+    });
+  };
+  Run best = piece.first();
+  std::pair<int, int> bestSize(0, 0);  // columns, rows
+  for (const Run& top : piece) {
+    // No row is wider than the widest one, so only rows with the same columns can extend it.
+    int rows = 1;
+    while (holds(top.first + rows * byteBits, top.last + rows * byteBits)) ++rows;
+    const std::pair<int, int> size(top.last - top.first + 1, rows);
+    if (size <= bestSize) continue;
+    bestSize = size;
+    best = {top.first, top.last + (rows - 1) * byteBits};
+  }
+  return best;
+}
+
 QString runText(const Run& run) {
   return run.first == run.last ? QString::number(run.first)
                                : QString("%1-%2").arg(run.first).arg(run.last);
@@ -80,6 +153,45 @@
   for (const int bit : sortedBits(item))
     if (!inFrame(bit)) outside += QString::number(bit);
   return outside.isEmpty() ? QString() : "; outside the frame: " + outside.join(", ");
+}
+
+/// A text broken at its spaces into at most `most` lines; the last line takes all that is left.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width, int most) {
+  QStringList lines;
+  for (const QString& word : text.split(' ')) {
+    const bool goesOn =
+        !lines.isEmpty() && (lines.size() >= most ||
+                             metrics.horizontalAdvance(lines.last() + ' ' + word) <= width);
+    if (goesOn)
+      lines.last() += ' ' + word;
+    else
+      lines.append(word);
+  }
+  return lines;
+}
+
+/// Number and name of an item over its fill, in the painter's font.
+void drawLabel(QPainter& painter, const QRectF& place, const QColor& fill, int item,
+               const QString& name) {
+  const QFontMetricsF metrics(painter.font());
+  const QString number = QString::number(item + 1);
+  const double room = place.width() - 6, high = metrics.height();
+  // The name is added when the number, a space, four letters and an ellipsis fit. drawTextOn may
+  // still leave out text that does not fit.
+  const bool named = metrics.horizontalAdvance(number + ' ' + name.left(4) + "…") < room;
+  const QString text = named ? number + ' ' + name : number;
+  const int most = std::max(1, static_cast<int>(place.height() / high));
+  const QStringList lines = wrapped(text, metrics, room, most);
+  if (lines.size() == 1) {
+    drawTextOn(painter, place, fill, text);
+    return;
+  }
+  // Several lines stand close together in the middle, however high the place is.
+  double top = place.center().y() - lines.size() * high / 2;
+  for (const QString& line : lines) {
+    drawTextOn(painter, QRectF(place.left(), top, place.width(), high), fill, line);
+    top += high;
+  }
 }
 
 QString placeText(int bit) {
@@ -148,7 +260,8 @@
 
 QRectF FrameBits::placeOf(int firstBit, int lastBit) const {
   // The inset leaves the grid lines visible around a fill. Mirroring puts the last bit on the
-  // left, which the union does not mind.
+  // left, which the union does not mind. If it is in a lower row, the place is the whole block
+  // between both corners.
   return cellOf(firstBit).united(cellOf(lastBit)).adjusted(2, 2, -1, -1);
 }
 
@@ -208,7 +321,8 @@
 }
 
 void FrameBits::draw(QPainter& painter) const {
-  // Overlaps are painted over the fills, and the selection outline over both.
+  // Fills join across shared bits too, so overlaps are painted over the fills, and the selection
+  // outline over both.
   drawGrid(painter);
   for (int item = 0; item < items_.size(); ++item) drawItem(painter, item);
   for (int bit = 0; bit < frameBits; ++bit)
@@ -246,25 +360,24 @@
   // Names go only on bits no other item shares, since shared ones are hatched over.
   for (const int bit : items_[item].bits)
     if (inFrame(bit) && itemsOfBit_[bit].size() == 1) alone.bits.append(bit);
-  for (const Run& run : runsOf(items_[item], true))
-    if (inFrame(run.first)) painter.fillRect(placeOf(run.first, run.last), fill);
-  painter.setFont(captionFont(font()));
-  const QFontMetricsF metrics(painter.font());
-  const QString number = QString::number(item + 1), &name = items_[item].name;
-  for (const Run& run : runsOf(alone, true)) {
-    const QRectF place = placeOf(run.first, run.last);
-    // The name is added when the number, a space, four letters and an ellipsis fit. drawTextOn may
-    // still leave out text that does not fit.
-    const bool named =
-        metrics.horizontalAdvance(number + ' ' + name.left(4) + "…") < place.width() - 6;
-    drawTextOn(painter, place, fill, named ? number + ' ' + name : number);
+  for (const Piece& piece : piecesOf(items_[item]))
+    for (const Run& block : blocksOf(piece))
+      painter.fillRect(placeOf(block.first, block.last), fill);
+  painter.setFont(captionFont(font()));
+  // Overlaps can cut a piece apart; then each part that is left gets its own label.
+  for (const Piece& piece : piecesOf(alone)) {
+    const Run block = labelBlock(piece);
+    drawLabel(painter, placeOf(block.first, block.last), fill, item, items_[item].name);
   }
 }
 
 void FrameBits::drawOverlap(QPainter& painter, int bit) const {
   const QRectF cell = cellOf(bit).adjusted(2, 2, -1, -1);
-  // Clearing first keeps the hatching from mixing with the fills beneath.
-  painter.fillRect(cellOf(bit).adjusted(0, 1, 0, 0), palette().color(QPalette::Base));
+  // Clearing first keeps the hatching from mixing with the fills beneath. Those may cross the grid
+  // lines on every side, so the lines are cleared as well and drawn again.
+  const QRectF bordered = cellOf(bit).adjusted(0, 0, 1, 1);
+  painter.fillRect(bordered, palette().color(QPalette::Base));
+  drawFrame(painter, bordered, gridColour(palette()));
   drawHatched(painter, cell, alarmColour(palette()));
   drawFrame(painter, cell, alarmColour(palette()));
   QStringList numbers;
@@ -284,11 +397,17 @@
 void FrameBits::drawSelection(QPainter& painter) const {
   if (selected_ < 0) return;
   painter.setBrush(Qt::NoBrush);
-  for (const Run& run : runsOf(items_[selected_], true)) {
-    if (!inFrame(run.first)) continue;
-    const QRectF place = cellOf(run.first).united(cellOf(run.last)).adjusted(1, 1, 0, 0);
-    painter.setPen(QPen(palette().color(QPalette::Text), 3));
-    painter.drawRect(place);
+  // The miter join keeps the corners of the outline square.
+  painter.setPen(QPen(palette().color(QPalette::Text), 3, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+  for (const Piece& piece : piecesOf(items_[selected_])) {
+    // With winding fill the overlapping blocks count as one area, and simplifying leaves only the
+    // edges of that area.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const Run& block : blocksOf(piece))
+      shape.addRect(cellOf(block.first).united(cellOf(block.last)).adjusted(1, 1, 0, 0));
+    painter.drawPath(shape.simplified());
   }
 }
 
